The register test checks a user's file in the way only under the moving series' image name, and after a run without elastix it checks only that the output folder is empty. It should also cover the fixed series' image name and a successful retry into that folder, so a regression in either shows up.

The checks on the kept folder establish that the user's file still reads "mine" and that the folder holds one entry. That file, mine, carries the name of the moving series' image, so the same collision on the fixed series' image is not exercised here. The last check has a similar limit. After the run that cannot start "elastix", is_empty(out) passes, but the comment above that run gives the reason for it: no image may be left to stand in the way of the next run. No next run follows, so that purpose is only inferred from the empty folder.

For the collision I rename mine to the fixed image's name and run the same command again. A second folder with a second file would also work, but the rename keeps exactly one entry in kept, so the existing counting check applies unchanged. It also ensures that the moving image's name is free, so the refusal can only come from the fixed one. For the retry I reuse s0, s1 and out with the plain DataEnv(), which does not replace PATH. A fresh output folder would prove nothing about what the failed run left behind.

Suppose the series folders are called a and b. At present kept holds only b.tif, and a program that checked just the moving name would pass. With the new case kept holds only a.tif, and the run must exit with 1, name kept/a.tif as existing already, leave its content as "mine" and add no b.tif. For the retry, out is empty after the failure and the test ends there today. Afterwards the second run must exit with 0, report out/a.tif and out/b.tif as registered, and leave both as regular files.

The retry performs a real registration, so this test takes somewhat longer. The fixture probably keeps that cheap through reduced iteration counts. I do not judge pixels here, because the question is only whether the folder is usable again, and alignment belongs in a separate test. The program itself needs no change: the refusal probably covers every output name already, and these cases pin that down.

@@ -169,6 +169,15 @@
   // means that only the user's file is there.
   EXPECT_EQ(std::distance(fs::directory_iterator(kept), fs::directory_iterator()), 1);
 
+  // The same with the file under the name of the fixed series' image, the moving one's being free.
+  const std::string mineFixed = kept + "/" + fs::path(s0).filename().string() + ".tif";
+  fs::rename(mine, mineFixed);
+  run = Host({"register", s0, s1, kept}, DataEnv());
+  EXPECT_EQ(run.exitCode, 1) << run.output;
+  EXPECT_TRUE(Contains(run.output, mineFixed + " exists already; nothing was written")) << run.output;
+  EXPECT_EQ(vxtest::ReadFile(mineFixed), "mine");
+  EXPECT_EQ(std::distance(fs::directory_iterator(kept), fs::directory_iterator()), 1);
+
   // Without the elastix program: the reason, and no image of the run left
   // to stand in the way of the next one.
   const std::string empty = Home() + "/empty bin";
@@ -181,6 +190,15 @@
       << run.output;
   // Unlike in the cases above the folder must exist here, as is_empty() throws otherwise.
   EXPECT_TRUE(fs::is_empty(out));
+
+  // The next run into the same folder, with the program found again, writes both images.
+  run = Host({"register", s0, s1, out}, DataEnv());
+  EXPECT_EQ(run.exitCode, 0) << run.output;
+  for (const std::string& series : {s0, s1}) {
+    const std::string image = out + "/" + fs::path(series).filename().string() + ".tif";
+    EXPECT_TRUE(Contains(run.output, "registered: " + image)) << run.output;
+    EXPECT_TRUE(fs::is_regular_file(image)) << image;
+  }
 }
 
 // ---- convert from BossDB ----
